The test of the automatic report run does not pin down which trash messages the run chooses. Its eligible messages have statuses 7, 8 and 10 but not 9, and the ineligible ones in the trash have only 6 or 12, so a wrong upper bound of 11 would pass unnoticed. The set of messages the run says it will take is also not compared with what it reports. Please cover the whole status range and its neighbours, check that choice before and after the first run, and check that an automatic run leaves a failed report alone until the user deletes it.

The automatic run has a precise selection rule. `RevengeProcessing` declares it as folder 2, statuses 7 to 10 and at most 100 messages, and `autoRevengeCandidates()` returns the ids that the run takes now. The scheduled test exercises this rule through the reports that come out at the end, but its sample of statuses is thinner than the rule it is meant to protect.

The first gap is in `spamStatuses`, which holds 7, 8 and 10. With `spamStatuses[i % 3]`, the 120 eligible messages are spread over those three values, and none of them has status 9. That is the default status of `addSpam`, so the most ordinary spam in this fixture is absent from the messages that the run must take. Status 9 does appear for `late`, but that message is expected to stay unreported, so it cannot show that the run accepts 9.

The second gap is at the upper bound. An ineligible message in the trash gets status 6 when `i % 4 == 0` and 12 otherwise. For `i = 0` that gives 6, and for `i = 2` it gives 12. If the selection accepted 11 by mistake, no message in this test would reveal it. I therefore want 11 among the excluded statuses, next to 6 just below the range and 12 for spam that is already reported.

With four eligible statuses, `i % 4` gives 30 messages of each, so the total of 120 stays as it is and the expected 100 reports still follow from it. For the extra messages I choose the status by `i / 2`, because `i` itself already decides the folder. In the trash, `i = 0` gives 6, `i = 2` gives 11 and `i = 4` gives 12. In the mailbox, `i = 1`, `3`, `5` and `7` give 7, 8, 9 and 10. Using `i % 4` directly for the mailbox would be wrong: an odd `i` only yields 1 or 3 there, so only statuses 8 and 10 would appear.

The third gap concerns the choice itself. The present check with `std::includes` says that the 100 linked spams are some of the eligible ones. It does not say that they are the ones `autoRevengeCandidates()` announces, nor that the ones left over are exactly the ones announced next. Asking for the candidates just before the first run and comparing them with `reported` afterwards ties the two together. Removing `reported` from a copy of `eligible` then gives the 20 messages that must be the next choice. The `std::includes` check remains useful, because it still proves that the announced messages are eligible at all.

I put the query into a small fixture helper that returns a `std::set`. The header does not promise an order, so comparing vectors would pin down something that nobody has undertaken to keep. A set would silently hide a duplicate id, though, so the helper also expects the set and the returned vector to have the same size. The set also matches the type of `eligible` and `reported`, which keeps the comparisons direct.

The last case is a report that failed. `ReportLinks` describes a failed report that waits in folder 22 as still open, and it offers `openCondition()` for queries of the e-mail table. The selection of the automatic run probably uses that condition. This matters more for the automatic run than for a manual one, because a schedule that forgot the rule would make a fresh report every 180 seconds without anybody asking for it.

A separate test with one message of status `DefiniteSpam` in the trash makes this easy to follow. The first run makes one report, and the candidates are empty while that report is pending. After `reportFailed` they must still be empty, and a second run must leave `sent` at one entry. Once the report message is deleted, the spam is a candidate again and the next run brings `sent` to two entries. Sending that second report turns the spam into `Reported`, and status 12 lies outside the range, so the candidates end up empty again.

I call `takeAutoRevenge()` directly there instead of going through the schedule. The timing is already the business of the scheduled test, and stepping the clock would only blur which call makes which report. I still switch `autoRevenge` on, so that the test describes the state in which such runs happen and does not depend on whether the processing itself looks at the setting. Using a single message also avoids having to work out which report belongs to which spam.

Everything I rely on is already public: `autoRevengeCandidates()`, `takeAutoRevenge()` and the functions of `ReportLinks`. The program itself needs no change. The comments on the message mix have to follow the new statuses, since they name 7, 8 and 10 for the eligible messages and 6 or 12 for the others in the trash.

@@ -31,6 +31,14 @@
         std::vector<std::string> out;
         for (const std::int64_t id : inFolder(MailFolders::ReportQueue))
             out.push_back(message(id)->getHeaderField("To"));
+        return out;
+    }
+
+    // The messages the automatic run would take now, as a set because their order is not promised.
+    std::set<std::int64_t> candidates() {
+        const auto ids = processing().autoRevengeCandidates();
+        std::set<std::int64_t> out(ids.begin(), ids.end());
+        EXPECT_EQ(out.size(), ids.size()) << "a message was chosen twice";
         return out;
     }
 
@@ -200,15 +208,17 @@
     enable(RevengePrograms::kFTC, false, true);
     enable(RevengePrograms::kMaker, true, false); // manual only: not in automatic runs
     std::set<std::int64_t> eligible;
-    const int spamStatuses[] = {7, 8, 10};
-    // The 120 eligible messages are in the trash with statuses 7, 8 and 10.
+    // Every status the automatic run takes, then its two neighbours and "reported".
+    const int spamStatuses[] = {7, 8, 9, 10};
+    const int otherStatuses[] = {6, 11, 12};
+    // The 120 eligible messages are in the trash, 30 with each of the four statuses.
     for (int i = 0; i < 120; ++i)
-        eligible.insert(addSpam(spamStatuses[i % 3], MailFolders::Trash));
-    // The 30 extra messages are either in the trash with status 6 (when i % 4 == 0) or 12, or in
-    // the mailbox with a spam status. None of them is expected among the reported ones.
+        eligible.insert(addSpam(spamStatuses[i % 4], MailFolders::Trash));
+    // The 30 extra messages are either in the trash with one of the other statuses, or in the
+    // mailbox with a spam status. None of them is expected among the reported ones.
     for (int i = 0; i < 30; ++i) {
         const bool trash = i % 2 == 0;
-        const int status = trash ? (i % 4 == 0 ? 6 : 12) : spamStatuses[i % 3];
+        const int status = trash ? otherStatuses[i / 2 % 3] : spamStatuses[i / 2 % 4];
         (void)addSpam(status, trash ? MailFolders::Trash : MailFolders::Mailbox);
     }
     // The schedule reads this manual clock, starting at 1000, so only pass() moves its time.
@@ -225,6 +235,8 @@
 
     CoreModels::SettingsModel()->setValue(SettingsKeys::autoRevenge, true);
     EXPECT_TRUE(schedule.enabled());
+    const std::set<std::int64_t> chosen = candidates();
+    EXPECT_EQ(chosen.size(), 100u);
     pass(clock, schedule, 180);
     // One 180-second period starts one run, and it stops at 100 of the 120 eligible messages.
     ASSERT_EQ(sent.size(), 100u);
@@ -241,6 +253,12 @@
     // std::includes needs both ranges sorted, which std::set gives. Each of the 100 linked spams
     // is one of the eligible messages.
     EXPECT_TRUE(std::includes(eligible.begin(), eligible.end(), reported.begin(), reported.end()));
+    // The run took the messages it had announced, and announces the other 20 next.
+    EXPECT_EQ(reported, chosen);
+    std::set<std::int64_t> rest = eligible;
+    for (const std::int64_t id : reported)
+        rest.erase(id);
+    EXPECT_EQ(candidates(), rest);
 
     // The next run takes the rest, not those still pending.
     pass(clock, schedule, 180);
@@ -262,4 +280,34 @@
     EXPECT_EQ(status(late), 9);
 }
 
+TEST_F(RevengeProcessingTest, AutomaticRunLeavesAFailedReportAloneUntilTheUserDeletesIt) {
+    enable(RevengePrograms::kFTC, false, true);
+    CoreModels::SettingsModel()->setValue(SettingsKeys::autoRevenge, true);
+    const std::int64_t spam = addSpam(MessageTypes::DefiniteSpam, MailFolders::Trash);
+    EXPECT_EQ(candidates(), std::set<std::int64_t>{spam});
+
+    processing().takeAutoRevenge();
+    runQueues();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::int64_t report = sent.front();
+    // Neither a pending report nor a failed one that waits for the user is made again.
+    EXPECT_TRUE(candidates().empty());
+    ReportLinks::registered()->reportFailed(report);
+    EXPECT_TRUE(candidates().empty());
+    processing().takeAutoRevenge();
+    runQueues();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(status(spam), MessageTypes::DefiniteSpam);
+
+    // Without the failed report the next run takes the spam again, and sending settles it.
+    message(report)->deleteRecord();
+    EXPECT_EQ(candidates(), std::set<std::int64_t>{spam});
+    processing().takeAutoRevenge();
+    runQueues();
+    ASSERT_EQ(sent.size(), 2u);
+    ReportLinks::registered()->reportSent(sent.back());
+    EXPECT_EQ(status(spam), MessageTypes::Reported);
+    EXPECT_TRUE(candidates().empty());
+}
+
 } // namespace
